The storage tests check only part of what deleting all data promises. The recorded steps reveal whether the models folder or the settings file is still on disk, but not the language-model folder or the database, so a wrong deletion order can pass. Please have the tests pin which of the four parts exist at each step. Also cover places that could not be resolved, for the sizes and for the parts after the models folder, journal files left without an open library, and later parts that cannot be deleted, which must not stop the run.

The fixture's `recording_steps` gives `delete_all_data` three callbacks that push a string into `calls`. The `delete_ai_models` callback checks whether the models folder still exists, and the `reset_settings` callback checks whether the settings file does. The idle callback pushes a bare "idle". So the recorder looks at two of the four parts that the command erases, and it looks at each of them in one step only.

The contract in storage.h is wider than that. It says that the speech models, the language-model data, the library files and the settings file are erased in that order, and that the settings are then reset. It also says that only the idle check, the removal of the models folder and `delete_ai_models` stop the run. The first sentence is about the state of the disk between steps, which a list of step names cannot express.

A concrete slip shows the gap. Suppose the language-model folder were removed only after `reset_settings` had run. The present callbacks would still record "idle", "ai" and "reset", because the models folder and the settings file are gone in time. The `EXPECT_FALSE` checks after the run would pass as well, since by then the folder has disappeared. The order would be wrong and the test would be green.

I want each step to record the whole picture, so every callback goes through one helper, `note`. It writes the step's name, a colon, and the names of the parts that exist at that moment. For the full deletion the expected list becomes "idle: models llm library settings", "ai: llm library settings" and "reset:". With the slip above, the last entry would read "reset: llm", and the comparison would fail with a message that names the culprit.

The alternative that the present code suggests is another conditional suffix per callback, such as "(database still there)". That grows badly, because every step would need its own combination of checks. It also reports only what the author thought of as wrong. A listing of what is present shows a part that vanished too early just as clearly as one that stayed too long.

The names and places of the four parts go into a small table, `kParts`, which holds pointers to the members of `DataPlaces`. The recorder walks the table, and so does the new test that leaves one place out. The recorder always reads the fixture's own `places`, not the copy that a test passes to the command. This matters, because a part whose place is withheld must still be looked up on the disk.

The existing expectations have to move to the new wording, and each becomes stricter. In the busy case the single entry must be "idle: models llm library settings". When `delete_ai_models` refuses, the second entry must be "ai: llm library settings", so the models are gone and the other three parts remain. When the stuck model file stops the run, only the idle entry appears, with all four parts in it.

The second run in the full-deletion test needs care. Its comment says that nothing is left to remove, but `library_list` has just opened the library again on a new database. The richer notes make this visible: the entries are "idle: library", "ai: library" and "reset:". I correct the comment to match. The call still passes a null library, so the check that missing parts are no error stays in place.

Next come the places that cannot be resolved. `DataPlaces` declares each member optional for that reason, and `storage_info` has an overload that takes the places directly. With two files in the language-model folder and one in each other part, the sizes are 100 bytes for the model, 20 for the voice, 3000 for the runtime and 7 for the database. Without `models_dir` the models figure must therefore be 20, and without `llm_dir` it must be 100 with a runtime of 0. The settings file is 50000 bytes, so counting it by mistake would be obvious.

For deletion I withhold the language-model folder, the database and the settings file in turn. The run must succeed, and the withheld part must be the one thing left, for example "reset: library". I leave `models_dir` out of this loop on purpose. The header lets the removal of the models folder stop the run, and it does not say how an unresolved models folder is treated. A test should not settle that question by guessing.

The library's journal files deserve a case without an open connection. A process that dies can leave "library.db-wal" and "library.db-shm" beside the database, and then no `close` tidies them up. Three plain files of 100, 20 and 3 bytes stand in for this state. `library_bytes` must be 123, and deletion with a null library must remove all three. The content need not be a real database, because nothing in the test opens it.

The last case covers the other half of the stopping rule. It marks a file in the language-model folder, then the database, then the settings file as immutable, and runs the deletion each time. The result must be success, and the last note must name just the part that could not go, such as "reset: settings". If a failure there ended the run early, the "reset" entry would be missing altogether.

Setting the immutable flag needs a privilege and a suitable file system, so this case skips where `set_immutable` fails, as the stuck-model test does. Taking write permission away from the parent folder would work for an ordinary user, but root ignores it, so it has the opposite weakness. I prefer the helper in use already. The path is stored in `immutable` before the flag is set, because `TearDown` probably clears the flag through that member when an assertion fails midway.

Within that loop the flag has to come off before the next round, or writing the files again would fail. I assert that clearing it succeeds and then empty `immutable`. Both looping tests clear `calls` and write every part afresh, so no round depends on what the previous one left behind. The only new header is `<optional>`, because the table now names that type directly. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
+
+// The four parts that deleting all data erases, in the order in which they go. The names are the
+// ones that the recorded steps use.
+struct Part {
+    const char* name;
+    std::optional<fs::path> vl::DataPlaces::*place;
+};
+const Part kParts[] = {
+    {"models", &vl::DataPlaces::models_dir},
+    {"llm", &vl::DataPlaces::llm_dir},
+    {"library", &vl::DataPlaces::library_db},
+    {"settings", &vl::DataPlaces::settings_file},
+};
 
 // A private local and roaming data folder per test.
 class StorageTest : public ::testing::Test {
@@ -41,24 +55,34 @@
         if (!immutable.empty()) set_immutable(immutable, false);
     }
 
-    // Steps that record the order in which they ran.
+    // Puts files into every part of the data. The database is a plain file, so a test that uses
+    // this must not open the library.
+    void write_every_part() {
+        write_file(data / "models" / "m.gguf", 100);
+        write_file(data / "llm" / "tts" / "basic" / "voice.onnx", 20);
+        write_file(data / "llm" / "bin" / "lib.so", 3000);
+        write_file(data / "library.db", 7);
+        write_file(*places.settings_file, 50000);
+    }
+
+    // A step's name and the parts that are on the disk at this moment, as in "ai: llm library".
+    // It looks at the fixture's places, also when a test passes others to the command.
+    std::string note(const std::string& step) const {
+        std::string text = step + ":";
+        for (const Part& part : kParts) {
+            if (fs::exists(*(places.*part.place))) text = text + " " + part.name;
+        }
+        return text;
+    }
+
+    // Steps that record the order in which they ran and what each of them found on the disk.
     vl::DeleteAllDataSteps recording_steps() {
         // The steps capture this fixture, and they read their answers when they run, so a test may
         // change idle_answer or ai_answer between runs.
         return {
-            .ensure_idle = [this]() -> vl::Result<> { calls.push_back("idle"); return idle_answer; },
-            .delete_ai_models = [this]() -> vl::Result<> {
-                // The note records the disk at this moment. A plain "ai" in calls proves that the
-                // models were deleted before the step ran, and "reset" proves the same for the
-                // settings file.
-                calls.push_back(fs::exists(data / "models") ? "ai (models still there)" : "ai");
-                return ai_answer;
-            },
-            .reset_settings = [this] {
-                calls.push_back(fs::exists(root / "roaming" / "com.olvenmark.stt" / "settings.json")
-                                    ? "reset (settings still there)"
-                                    : "reset");
-            },
+            .ensure_idle = [this]() -> vl::Result<> { calls.push_back(note("idle")); return idle_answer; },
+            .delete_ai_models = [this]() -> vl::Result<> { calls.push_back(note("ai")); return ai_answer; },
+            .reset_settings = [this] { calls.push_back(note("reset")); },
         };
     }
 
@@ -169,6 +193,31 @@
     EXPECT_EQ(vl::to_json(vl::storage_info()).dump(), R"({"modelsBytes":171,"libraryBytes":0,"runtimeBytes":3700})");
 }
 
+// A place that could not be resolved counts nothing and does not hide the others.
+TEST_F(StorageTest, AbsentPlacesCountNothing) {
+    write_every_part();
+    struct Case {
+        std::optional<fs::path> vl::DataPlaces::*absent;
+        const char* sizes;
+    };
+    // The voice pack is in the language-model folder, so its 20 bytes stay when only the models
+    // folder is absent. The settings file is in none of the sums.
+    const Case cases[] = {
+        {&vl::DataPlaces::models_dir, R"({"modelsBytes":20,"libraryBytes":7,"runtimeBytes":3000})"},
+        {&vl::DataPlaces::llm_dir, R"({"modelsBytes":100,"libraryBytes":7,"runtimeBytes":0})"},
+        {&vl::DataPlaces::library_db, R"({"modelsBytes":120,"libraryBytes":0,"runtimeBytes":3000})"},
+        {&vl::DataPlaces::settings_file, R"({"modelsBytes":120,"libraryBytes":7,"runtimeBytes":3000})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        vl::DataPlaces some = places;
+        (some.*c.absent).reset();
+        EXPECT_EQ(vl::to_json(vl::storage_info(some)).dump(), c.sizes);
+    }
+    EXPECT_EQ(vl::to_json(vl::storage_info(vl::DataPlaces{})).dump(),
+              R"({"modelsBytes":0,"libraryBytes":0,"runtimeBytes":0})");
+}
+
 TEST_F(StorageTest, LibraryBytesCountTheDatabaseAndItsCompanions) {
     ASSERT_TRUE(vl::library_start_session(library, "listen", "Mic"));
     // Taken while the library is open, as SQLite keeps the -wal and -shm files beside the database
@@ -181,6 +230,21 @@
     ASSERT_FALSE(fs::exists(data / "library.db-wal"));
     ASSERT_FALSE(fs::exists(data / "library.db-shm"));
     EXPECT_EQ(vl::storage_info().library_bytes, fs::file_size(data / "library.db"));
+}
+
+// A process that dies leaves the companions behind, and no connection is there to remove them.
+TEST_F(StorageTest, LeftoverCompanionsAreCountedAndDeleted) {
+    write_file(data / "library.db", 100);
+    write_file(data / "library.db-wal", 20);
+    write_file(data / "library.db-shm", 3);
+    EXPECT_EQ(vl::storage_info().library_bytes, 100u + 20u + 3u);
+
+    auto result = vl::delete_all_data(nullptr, recording_steps(), places);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle: library", "ai: library", "reset:"}));
+    EXPECT_FALSE(fs::exists(data / "library.db-wal"));
+    EXPECT_FALSE(fs::exists(data / "library.db-shm"));
+    EXPECT_EQ(vl::storage_info().library_bytes, 0u);
 }
 
 TEST_F(StorageTest, DeleteAllDataErasesEverythingInOrder) {
@@ -200,9 +264,9 @@
 
     auto result = vl::delete_all_data(&library, recording_steps(), places);
     ASSERT_TRUE(result) << result.error();
-    // Neither note carries a "still there" suffix, so the models were gone before the AI step and
-    // the settings file before the reset.
-    EXPECT_EQ(calls, (std::vector<std::string>{"idle", "ai", "reset"}));
+    // Only the models are gone before the AI step, and all four parts are gone before the reset.
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle: models llm library settings",
+                                               "ai: llm library settings", "reset:"}));
     EXPECT_FALSE(fs::exists(data / "models"));
     EXPECT_FALSE(fs::exists(data / "llm"));
     EXPECT_FALSE(fs::exists(data / "library.db"));
@@ -218,11 +282,30 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
 
-    // Nothing left to remove (no models folder, no -wal or -shm, no settings): still success.
+    // Only the database that the listing has just created is left to remove: still success.
     calls.clear();
     // The library pointer may be null, and parts that are already missing are not errors.
     ASSERT_TRUE(vl::delete_all_data(nullptr, recording_steps(), places));
-    EXPECT_EQ(calls, (std::vector<std::string>{"idle", "ai", "reset"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle: library", "ai: library", "reset:"}));
+}
+
+// A later part whose place could not be resolved is left alone, and the others still go.
+TEST_F(StorageTest, AbsentLaterPlacesDoNotStopTheRun) {
+    for (const Part& absent : kParts) {
+        // The removal of the models folder may stop the run, so that place is always given.
+        if (absent.place == &vl::DataPlaces::models_dir) continue;
+        SCOPED_TRACE(absent.name);
+        calls.clear();
+        write_every_part();
+        vl::DataPlaces some = places;
+        (some.*absent.place).reset();
+
+        auto result = vl::delete_all_data(&library, recording_steps(), some);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(calls, (std::vector<std::string>{"idle: models llm library settings",
+                                                   "ai: llm library settings",
+                                                   std::string("reset: ") + absent.name}));
+    }
 }
 
 TEST_F(StorageTest, RefusalsStopTheRunWhereThePartSays) {
@@ -238,7 +321,7 @@
         EXPECT_EQ(vl::delete_all_data(&library, recording_steps(), places).error(), text);
         // The idle check comes first and its refusal ends the run, so the user can stop the
         // activity and try again with nothing lost.
-        EXPECT_EQ(calls, (std::vector<std::string>{"idle"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"idle: models llm library settings"}));
         EXPECT_TRUE(library.is_open());
         EXPECT_TRUE(fs::exists(data / "models" / "m.gguf"));
     }
@@ -251,7 +334,7 @@
     ai_answer = vl::fail("the AI model is still busy; try again in a moment");
     EXPECT_EQ(vl::delete_all_data(&library, recording_steps(), places).error(),
               "the AI model is still busy; try again in a moment");
-    EXPECT_EQ(calls, (std::vector<std::string>{"idle", "ai"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle: models llm library settings", "ai: llm library settings"}));
     EXPECT_FALSE(library.is_open());
     EXPECT_FALSE(fs::exists(data / "models"));
     EXPECT_TRUE(fs::exists(data / "llm" / "x.gguf"));
@@ -279,7 +362,7 @@
     ASSERT_FALSE(result);
     // EPERM, error number 1 on Linux. The system's own text reaches the caller unchanged.
     EXPECT_EQ(result.error(), "Operation not permitted (os error 1)");
-    EXPECT_EQ(calls, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle: models llm library settings"}));
     // The library is closed before the models are deleted, so it stays closed even though that
     // deletion failed.
     EXPECT_FALSE(library.is_open());
@@ -293,4 +376,38 @@
     EXPECT_EQ(detail->lines[0].text, "still here");
 }
 
+// After the AI step a failed removal no longer stops the run: that part stays and the rest goes.
+TEST_F(StorageTest, LaterPartsThatCannotBeDeletedDoNotStopTheRun) {
+    struct Case {
+        const char* part;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"llm", data / "llm" / "bin" / "lib.so"},
+        {"library", data / "library.db"},
+        {"settings", *places.settings_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        calls.clear();
+        write_every_part();
+        immutable = c.file;
+        if (!set_immutable(immutable, true)) {
+            immutable.clear();
+            GTEST_SKIP() << "this file system cannot mark files immutable";
+        }
+
+        auto result = vl::delete_all_data(&library, recording_steps(), places);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(calls, (std::vector<std::string>{"idle: models llm library settings",
+                                                   "ai: llm library settings",
+                                                   std::string("reset: ") + c.part}));
+        EXPECT_TRUE(fs::exists(c.file));
+
+        // The next round writes this file again, which the flag would prevent.
+        ASSERT_TRUE(set_immutable(immutable, false));
+        immutable.clear();
+    }
+}
+
 }  // namespace
